With `CameraCollision` on, the orbit camera keeps only the rig object clear of walls and ground. When the camera is a child that stands off the rig, for example at its aiming offset, the point the view is drawn from can still end up inside a wall beside the rig or too close to the ground, so the near plane cuts into it. See-through props are also faded by the rig's position instead of the camera's. The camera child should keep the same clearance as the rig, and fading should follow where the view is really seen from. Rig placement must not change.

`KeepClear` works on `object().position()`, which is the rig. It lifts that point off the ground, pushes it off nearby surfaces, shortens it along the line from the look point, and writes it back with `SetPosition`. That is enough when the camera sits on the rig. However, `OrbitSceneObject` also supports a `CameraObject` child, with a separate `CameraPositionZoom` for aiming. As soon as that child has a non-zero local position, the spot that was checked is not the spot the picture is drawn from.

A concrete case shows it. With a near plane of 0.3, a field of view of 60 degrees and a 16:9 aspect, the clearance margin is about 0.463. Say the rig is at x = 0 looking along +z, there is a wall face at x = 0.8, and the child has a local offset of 0.6 on x. The rig is 0.8 from the wall, so the present code accepts it. The child is then only 0.2 from the wall, less than half the margin, and the corner of its near plane can go through the wall.

`UpdateFaded` makes the same mistake, because its `cam` is also the rig position. Take a look point 6 units ahead of the rig at the same height, and a see-through prop of world radius 0.2 centred at x = 1.1, one unit ahead. The rig's line passes 1.1 from the prop's centre, beyond the 0.663 of radius plus margin, so the prop stays opaque. The line from the child at x = 0.6 passes about 0.6 from the centre, so the prop does reach into the real view and should fade.

I could run the whole `KeepClear` loop on the child's position and move the rig to suit. I don't want that: the child's offset depends on the rig's rotation, the rotation depends on the rig's position, and `Data.Length` is derived from the rig's distance. Solving for the child would mix all three and shift rig positions that are correct today. It is simpler to settle the rig first, exactly as now, and treat it as the safe starting point. The child then only has to be brought back along the segment from the rig until it is clear too.

The check along that segment is the one the pass loop already does from the look point: find the first blocking hit within the distance plus the margin, and stop short of it by the margin measured square to the surface. I put this into a local lambda, `clearReach`, with the lower bound as a parameter. The rig keeps `kClosest` as its bound, while the child may come back all the way, so its bound is 0. For the rig the result is the same, since the lambda returns the full distance when nothing blocks and the caller still moves `cam` only when `allowed` is smaller. In the wall example the child's ray hits at 0.8, and 0.8 minus 0.463 puts it at about x = 0.337, exactly the margin from the wall.

A single ray misses a surface that runs beside the segment. So after the ray, the child steps in by half a margin at a time while it is `Crowded` or while `AboveGround` would lift it. The ground test uses 0.995 of the margin, because the rig may have been placed exactly at the margin and rounding should not count as too low. The loop ends at the rig itself at the latest, and that is the best place already found.

Order matters here. Today the rig turns to the look point only after `KeepClear` returns, so inside it the child would still be placed by the old rotation. `KeepClear` therefore has to call `LookAt` before it measures the child, and `OrbitStep` calls `LookAt` itself only when `CameraCollision` is off. `UpdateFaded` still runs after either branch, so it sees the child's final position.

Which object counts as the viewpoint needs one rule for both places. If the rig carries a `Camera` itself, the rig is the viewpoint, and the same holds when there is no `CameraObject` or it does not hang below the rig. In those cases the offset is zero and `KeepClear` returns before touching the child. A small file-local `EyeOf` holds that rule, which also avoids a new member in the class.

When nothing is in the way, the child's transform is not written at all, so its local position keeps whatever value it had. When it is brought in, the new position is set at once. The easing that `OrbitStep` does for the child probably starts from its current local position, in which case it drifts back out by itself once the wall is gone; that is worth confirming. `Data.Length` still comes from the rig alone.

A test should place a wall beside the rig, give the child a sideways offset, and expect the child to be at least the margin from the wall while the rig stands where it does without the child. A second should do the same with no wall and expect the offset untouched. A third should put a see-through prop only in the child's line and expect `fadedCount()` to be 1.

@@ -112,8 +112,10 @@
         lookPoint += target->position();
         Orbit::OrbitStep();
         object().SetPosition(object().position() + lookPoint);
-        if (CameraCollision) KeepClear(lookPoint);
-        object().LookAt(lookPoint);
+        if (CameraCollision)
+            KeepClear(lookPoint);  // turns the rig to the look point as well
+        else
+            object().LookAt(lookPoint);
         UpdateFaded(lookPoint, target->position());
         if (zoomVal == CameraLengthZoom) {
             const Quat r = object().rotation();
@@ -185,11 +187,29 @@
     return p;
 }
 
+// The object the view is seen from: the camera child, which may stand off the
+// rig, or the rig itself when it carries the camera or has no such child.
+SceneObject* EyeOf(SceneObject* rig, SceneObject* cameraObject) {
+    if (rig->GetComponent<Camera>() || !cameraObject || !cameraObject->IsChildOf(rig)) return rig;
+    return cameraObject;
+}
+
 }  // namespace
 
 void OrbitSceneObject::KeepClear(Vec3 lookPoint) {
     const float margin = ClearanceMargin();
     Scene& s = scene();
+    // How far from `from` along `dir` the camera may stand, at most `dist`:
+    // the margin short of the first obstacle, but no nearer than `closest`.
+    const auto clearReach = [&](Vec3 from, Vec3 dir, float dist, float closest) {
+        for (const RaycastHit& hit : Physics::RaycastAll(s, from, dir, dist + margin, IgnoreTrigger)) {
+            if (!Blocks(hit)) continue;
+            // Keep the margin square to the surface, not only along the line.
+            const float facing = std::max(std::fabs(Vec3::Dot(dir, hit.normal)), 0.25f);
+            return std::min(dist, std::max(closest, hit.distance - margin / facing));
+        }
+        return dist;
+    };
     Vec3 cam = object().position();
     // Each pass lifts the camera off the ground, pushes it off surfaces
     // within the clearance around it, then brings it in in front of the
@@ -209,14 +229,8 @@
             cam = lookPoint + back * dist;
         }
         // The line from the look point to the camera, and the margin past it.
-        for (const RaycastHit& hit : Physics::RaycastAll(s, lookPoint, back, dist + margin, IgnoreTrigger)) {
-            if (!Blocks(hit)) continue;
-            // Keep the margin square to the surface, not only along the line.
-            const float facing = std::max(std::fabs(Vec3::Dot(back, hit.normal)), 0.25f);
-            const float allowed = std::max(kClosest, hit.distance - margin / facing);
-            if (allowed < dist) cam = lookPoint + back * allowed;
-            break;
-        }
+        const float allowed = clearReach(lookPoint, back, dist, kClosest);
+        if (allowed < dist) cam = lookPoint + back * allowed;
         if (Vec3::Distance(cam, before) < 1e-5f) break;
     }
     cam = AboveGround(s, cam, margin);  // the ground is the last word
@@ -224,6 +238,23 @@
     // Brought in: ease back out from where it stands now.
     const float kept = Vec3::Distance(cam, lookPoint);
     if (kept < std::fabs(Data.Length)) Data.Length = Data.Length < 0 ? -kept : kept;
+
+    // The eye may stand off the rig, at rest or while aiming: with the rig
+    // placed and turned, bring the eye back towards it until it is clear too.
+    object().LookAt(lookPoint);
+    SceneObject* eye = EyeOf(gameObject(), CameraObject.get());
+    const Vec3 offset = eye->position() - cam;
+    const float wanted = offset.Length();
+    if (wanted < 1e-4f) return;
+    const Vec3 out = offset / wanted;
+    float reach = clearReach(cam, out, wanted, 0.0f);
+    // Still crowded from the side, or too low over the ground: step in.
+    while (reach > 0) {
+        const Vec3 p = cam + out * reach;
+        if (!Crowded(p, margin) && AboveGround(s, p, margin * 0.995f).y <= p.y) break;
+        reach = std::max(0.0f, reach - margin * 0.5f);
+    }
+    if (reach < wanted) eye->SetPosition(cam + out * reach);
 }
 
 bool OrbitSceneObject::Crowded(Vec3 p, float margin) const {
@@ -264,7 +295,7 @@
 }
 
 void OrbitSceneObject::UpdateFaded(Vec3 lookPoint, Vec3 base) {
-    const Vec3 cam = object().position();
+    const Vec3 cam = EyeOf(gameObject(), CameraObject.get())->position();
     const float margin = ClearanceMargin();
     // The lines to the look point, to the animal's feet and half way up: a
     // low prop can hide the body while the look point above it is still seen.
